The thunder dragon tests state the same facts in several places. The rule for when an attack starts, and whether it is a normal one or a super, is written out twice. Three tests each bring the super set in by hand. Two case tables pair raw seeds with the super they draw, but only one test verifies that pairing. If an action number or the draw changes, one copy can be corrected while another goes stale. State each of these facts once, verify the pairing wherever a seed picks the super, and keep the existing checks and run lengths.

The rule for noticing an attack exists twice. `attacksOver` remembers the last action and adds a letter when the current action changes to 1, 35 or 38. The battle against the soldiers has its own `last`, its own `now` and the same condition, and its comment even says "As in attacksOver". Two copies of a condition with three action numbers can easily drift apart. If a third super action ever had to count, someone would have to remember both copies.

The army battle cannot use `attacksOver` today for two reasons. The helper accepts exactly one foe and builds the list `{unit, foe}` itself, and its probe always returns true, so the run takes its full number of frames. The battle has several soldiers and must stop when none has HP left. Both are limits of the signature, while the way attacks are recognised is the same in both places.

So I let `attacksOver` take the whole list of units and an optional `goOn` callback that is asked at the end of each frame. Without the callback the probe returns true, so a caller that wants the full run still gets it. With it, the run ends on the first frame where the callback answers false. This is the convention `runWithBrains` has for its own probe, so nobody has to learn a new one.

I considered a small recorder object that each test would feed from its own probe. It would also remove the duplicated condition, but each caller would still have to write the loop and remember to feed the recorder on each frame. A plain function that returns the finished string leaves less to get wrong, and the army test can go on using a string called `attacks` in its final checks.

The order of work within a frame has to stay as it is. Today the army's probe first notes the attack and then asks whether any soldier still has HP. In the new helper the letter is also added and `last` updated before `goOn` is asked, so an attack that starts on the very frame on which the last soldier falls is still recorded. `onAttack` still runs before `last` is stored. Since `now` was read before the callback, a blow struck inside it cannot change what is remembered.

A short sequence shows that the result is the same. Suppose the action reads 1, 1, 0, 35, 35, 0, 1 over seven frames. Under the present condition, letters are added on frames one, four and seven, which gives "FSF". Under the new one, `super` is true only for 35 and 38, and the letter is S when `super` holds and F otherwise. The same three frames match and the string is again "FSF". The start value of -1 stays, so an attack already playing on the first frame still counts.

While I am in that condition, I replace 35 and 38 with `kActionSuper` and `kActionSuper4`, which the super attack's class already declares with those values. The normal attack stays a literal 1. In the table of the strip and screen test I keep 35 and 38 as literals, because there they are the expected values. An expectation taken from the same constant as the code would no longer notice a changed number.

The second repetition is bringing in the super set. Three tests call `changeFightSuper(4)` and then fetch the set with `superOf`. The 4 is misleading, because it reads as if it chose Super4, while it only asks for a rage super. At present only one of the three places explains this. A helper, `swapInSuperSet`, makes the call and returns the set, so the explanation sits beside the one line that needs it. It can return null, and each test keeps its own `ASSERT_NE` on the result, so a missing set still stops the test that needs it.

The third repetition is the pairing of seeds and supers. Both case tables carry a seed and a number, although the seed follows entirely from the number: 0 goes with Super and 5012 with Super4. A row could name one super and seed the other. The strip and screen test guards against that by working out the draw by hand, but the combo count test simply sets `c.seed`, without such a check at that point.

I therefore drop the seed column from both tables and let `seedSuperDraw` pick the seed from the number. The arithmetic check moves into it unchanged. For number 1 the seed is 0, 2531011 shifted right by 16 gives 38, and 38 is below 16384, so the draw means Super. For number 4 the seed is 5012, 1075164167 shifted gives 16405, which is not below 16384, so the draw means Super4. The seeds the tests run with are exactly those of today, and the combo count test now gets the check as well.

An `ASSERT_EQ` inside a helper leaves only the helper, while the present assertion leaves the test. To keep that strength, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. The helper is a static function returning void, as a fatal assertion requires. It sets the seed only after the check has passed, whereas today the seed is set first. That makes no difference, because the check takes nothing from the generator.

The moment of seeding matters more than the helper itself. Creating units may take draws of its own, so the seed has to be set once the units and the super set are in place. Both tests already do it in that order, and I leave the calls where they are. The helper's comment states the requirement, so that a later test does not seed too early and end up with the other super.

A few things follow from the narrower tables. The strip and screen test used the seed as its trace text, and it now traces the super's number, which says more in a failure message. The brain test must pass `{unit, foe}` instead of the foe alone. That is the same list in the same order as the helper built, so the units are still updated dragon first and the blow of 1500 lands as the third attack starts, as before.

No new test is needed, since the existing ones already pin down what could break. The brain test compares attack strings, so it would catch a letter added too often or too late. The army battle covers the early stop and the longer list of units. The two seeded tests cover both draws, and the arithmetic check now runs for each of their cases. What a reader of a failing run will notice is the changed trace text, and that the seed check reports from the helper.

@@ -102,27 +102,51 @@
     static CRVSpriteFightThunderDragonSuper* superOf(lua_CRVSpriteAI* unit) {
         return dynamic_cast<CRVSpriteFightThunderDragonSuper*>(unit->getFightModule());
     }
-    // The attacks the dragon plays (F a normal one, S a super), in order,
-    // over the frames.
-    std::string attacksOver(CRVSpriteBossThunderDragon* unit, lua_CRVSpriteAI* foe, int frames,
-                            const std::function<void(int)>& onAttack = nullptr) {
+    // Asks for a rage super, which puts the super set in place, and gives that set (null if it is
+    // not there). The 4 does not choose Super4: whether number 1 or 4 is played is a draw of its
+    // own, see seedSuperDraw.
+    static CRVSpriteFightThunderDragonSuper* swapInSuperSet(CRVSpriteBossThunderDragon* unit) {
+        unit->changeFightSuper(4);
+        return superOf(unit);
+    }
+    // Sets a seed whose first draw picks the super of this number, 1 (Super) or 4 (Super4). It is
+    // called after the units and the super set are made, so the choice of the super takes the
+    // first draw. The check inside ends only this function, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void seedSuperDraw(int number) {
+        const uint32_t seed = number == 1 ? 0u : 5012u;
+        // The draw is worked out here by hand. Seed 0 gives 2531011 >> 16 = 38, below 16384, so
+        // Super. Seed 5012 gives 1075164167 >> 16 = 16405, which is not below, so Super4.
+        const int draw = static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7fff);
+        ASSERT_EQ(draw < 16384, number == 1) << "the seed's first draw";
+        setSeed(seed);
+    }
+    // The attacks the dragon plays (F a normal one, S a super), in order, over the frames. The
+    // units, the dragon among them, are updated in the order given. goOn is asked at the end of
+    // each frame and stops the run by answering false; without it the run takes its full number
+    // of frames.
+    std::string attacksOver(CRVSpriteBossThunderDragon* unit, const std::vector<lua_CRVSpriteAI*>& units,
+                            int frames, const std::function<void(int)>& onAttack = nullptr,
+                            const std::function<bool()>& goOn = nullptr) {
         std::string kinds;
         // An attack counts on the frame where the current action changes to 1, 35 or 38, not on
         // each frame it lasts. Two equal attacks in a row are told apart only because another
         // action is seen between them. The start value -1 matches no action, so an attack already
         // playing on the first frame is counted too.
         int last = -1;
-        runWithBrains({unit, foe}, 1 / 60.0f, frames, [&] {
+        runWithBrains(units, 1 / 60.0f, frames, [&] {
             const int now = unit->getCurrentAction();
-            if (now != last && (now == 1 || now == 35 || now == 38)) {
-                kinds += now == 1 ? 'F' : 'S';
+            const bool super = now == CRVSpriteFightThunderDragonSuper::kActionSuper ||
+                               now == CRVSpriteFightThunderDragonSuper::kActionSuper4;
+            if (now != last && (now == 1 || super)) {
+                kinds += super ? 'S' : 'F';
                 // The callback gets the attack's number counted from 1, so a caller that compares
                 // it with 0 never acts.
                 if (onAttack) onAttack(static_cast<int>(kinds.size()));
             }
             last = now;
-            // The probe never asks to stop: the run takes its full number of frames.
-            return true;
+            // Asked last, so an attack that starts on the final frame is still in the string.
+            return !goOn || goOn();
         });
         return kinds;
     }
@@ -258,7 +282,7 @@
         unit->setHasBorn(true);
         ASSERT_TRUE(unit->setTeamOrder(10003));
         TargetDummy* foe = foeAt(1200, 20);
-        std::string seen = attacksOver(unit, foe, 60 * 12, [&](int n) {
+        std::string seen = attacksOver(unit, {unit, foe}, 60 * 12, [&](int n) {
             // 1500 is more than the 1000 that a blood rate of 0.1 allows on 10000 HP. The blow
             // falls as the third attack starts, and the super waits for that attack to finish:
             // FFF, then S.
@@ -274,21 +298,19 @@
 }
 
 TEST_F(ThunderDragonTest, SuperHitsTheStripAheadOnceAndSuper4TheWholeScreenFourTimes) {
-    // Seeds whose first draw picks Super (below half of 32767) or Super4.
     struct Case {
-        uint32_t seed;
-        int number;
+        int number; // of the super to draw: 1 Super, 4 Super4
         int action;
         float window;
         int hitsNear; // on the foe in the strip ahead
         int hitsFar;  // on the foe beyond the strip, still on screen
     };
     const Case cases[] = {
-        {0u, 1, 35, 1.5f, 1, 0},
-        {5012u, 4, 38, 2.5f, 4, 4},
+        {1, 35, 1.5f, 1, 0},
+        {4, 38, 2.5f, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.number);
         CRVSpriteBossThunderDragon* unit = thunderAt("thunder", 1500, 20);
         ASSERT_NE(unit, nullptr);
         unit->setHasBorn(true);
@@ -297,18 +319,9 @@
         TargetDummy* ahead = foeAt(1000, 20);
         TargetDummy* beyond = foeAt(400, 20);
         TargetDummy* behind = foeAt(1700, 20);
-        // The 4 asks for a rage super and puts the super set in place. It does not choose Super4:
-        // whether number 1 or 4 is played is drawn when the fight starts.
-        unit->changeFightSuper(4);
-        CRVSpriteFightThunderDragonSuper* super = superOf(unit);
+        CRVSpriteFightThunderDragonSuper* super = swapInSuperSet(unit);
         ASSERT_NE(super, nullptr);
-        // The seed is set after the units and the super set are made, so the choice of the super
-        // takes the first draw from it.
-        setSeed(c.seed);
-        // The draw is worked out here by hand. Seed 0 gives 2531011 >> 16 = 38, below 16384, so
-        // Super. Seed 5012 gives 1075164167 >> 16 = 16405, which is not below, so Super4.
-        ASSERT_EQ((static_cast<int>(((c.seed * 214013u + 2531011u) >> 16) & 0x7fff) < 16384), c.number == 1)
-            << "the seed's first draw";
+        ASSERT_NO_FATAL_FAILURE(seedSuperDraw(c.number));
         ASSERT_TRUE(unit->fight());
         unit->enableFightBehaviorTree(true);
         EXPECT_EQ(super->getSuperNumber(), c.number);
@@ -338,8 +351,7 @@
     struct Case {
         const char* what;
         const char* unit;
-        uint32_t seed; // its first draw picks Super (0) or Super4 (5012)
-        int number;
+        int number; // of the super to draw: 1 Super, 4 Super4
         int combos;
         float bonus; // of the attack factor
     };
@@ -347,19 +359,18 @@
     // together the whole factor. Counts of -1 and -3 are taken as 0, which leaves one hit with a
     // share of 1.
     const Case cases[] = {
-        {"Super, three combos", "thunder", 5012u, 4, 3, 0.25f},
-        {"Super, none", "thunder", 0u, 1, 0, 1.0f},
-        {"Super, -1", "thunder_minus", 0u, 1, 0, 1.0f},
-        {"Super4, -3", "thunder_minus", 5012u, 4, 0, 1.0f},
+        {"Super4, three combos", "thunder", 4, 3, 0.25f},
+        {"Super, none", "thunder", 1, 0, 1.0f},
+        {"Super, -1", "thunder_minus", 1, 0, 1.0f},
+        {"Super4, -3", "thunder_minus", 4, 0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRVSpriteBossThunderDragon* unit = thunderAt(c.unit, 1500, 20);
         ASSERT_NE(unit, nullptr);
-        unit->changeFightSuper(4);
-        CRVSpriteFightThunderDragonSuper* super = superOf(unit);
+        CRVSpriteFightThunderDragonSuper* super = swapInSuperSet(unit);
         ASSERT_NE(super, nullptr);
-        setSeed(c.seed);
+        ASSERT_NO_FATAL_FAILURE(seedSuperDraw(c.number));
         // Called directly, this makes the draw and sets number, combos and bonus without a fight
         // being started.
         super->checkFightAction();
@@ -376,8 +387,7 @@
 TEST_F(ThunderDragonTest, Super4DealsOneToTeamsInFightModeOne) {
     CRVSpriteBossThunderDragon* unit = thunderAt("thunder", 1500, 20);
     ASSERT_NE(unit, nullptr);
-    unit->changeFightSuper(4);
-    CRVSpriteFightThunderDragonSuper* super = superOf(unit);
+    CRVSpriteFightThunderDragonSuper* super = swapInSuperSet(unit);
     ASSERT_NE(super, nullptr);
     struct Case {
         int superNumber;
@@ -424,16 +434,9 @@
         ASSERT_NE(soldier, nullptr);
         units.push_back(soldier);
     }
-    std::string attacks;
-    int last = -1;
     // The run ends when no soldier has HP left, or after 1200 frames, which are 20 s. The search
     // starts at the second unit because the dragon is the first.
-    runWithBrains(units, 1 / 60.0f, 60 * 20, [&] {
-        const int now = unit->getCurrentAction();
-        // As in attacksOver, an attack is noted only on the frame where the action changes into
-        // it.
-        if (now != last && (now == 1 || now == 35 || now == 38)) attacks += now == 1 ? 'F' : 'S';
-        last = now;
+    const std::string attacks = attacksOver(unit, units, 60 * 20, nullptr, [&] {
         return std::any_of(units.begin() + 1, units.end(), [](lua_CRVSpriteAI* s) { return s->getHP() > 0; });
     });
     EXPECT_TRUE(unit->isVisible()) << "born by itself";
